The extraction tests do not check picking entries by folder. That selection decides which files reach the user's disk, so a mistake there would write too much or leave files out without any test noticing.

Please cover it. Extracting one folder should write its entries, including a newly added one, and leave the rest of the archive alone. The tests should also settle how a folder's key matches: anywhere in a name, with or without regard to case. Finally, deleted entries should still be picked, behind whatever the list already holds. The program's behaviour stays as it is.

The gap is in how the list of indices comes about. `DoExtract` takes a list of table indices, and the list test that ends with `list.back()` being 7 is about appending single indices up to a limit. `Extraction::TakeFolder` is the function that turns a folder's key into such a list. It promises quite specific things: the key may stand anywhere in the name, the caller chooses the case sensitivity, and deleted entries are included. None of that is pinned down here, although a wrong list would quietly extract the wrong files.

I want two levels of checks. One test goes the whole way from a key to files on disk, because that is what a user sees. Two smaller tests compare the index lists directly, because a wrong index is much easier to read from a failed vector comparison than from a missing file. Checking only the files would also force me to extract a deleted entry, and what `DoExtract` does with one is a separate question that I do not want to settle here.

For the end-to-end test I use a table with `a.ini` at index 0, `Data\INI\b.t` at 1 and `More\c` at 2, and then `AddNew` puts `Data\n` behind them at 3. Passing every entry would mean the list 0, 1, 2, 3 and all four files. The key `Data\` gives 1 and 3, so `b.t` must hold "hi", `n` must hold "new", and neither `a.ini` nor `More\c` may exist below `out`. The added entry matters because its bytes come from a file of its own and not from the archive, yet it belongs to the folder just the same.

That test also counts yields. Each listed entry yields twice to the event loop, so two picked entries give 4. If an unrelated entry slipped into the list and was then passed over for some reason, the file checks alone would miss it, while the count would be 6.

The matching rule deserves its own test because it is easy to misread. The key is searched for anywhere in the name, not only at the beginning. With `Data\INI\` as the key, `Old\Data\INI\d` is therefore picked as well as `Data\INI\b`. In my table these are indices 3 and 1, while `data\ini\c` at index 2 differs only in case. A case-sensitive search gives 1 and 3, and a case-insensitive one gives 1, 2 and 3. A key that no name contains, `Art\`, must give an empty list. Someone who later turns the search into a prefix test would change the first result to just 1, and this test would say so.

The last test covers two promises together: the function appends, and it does not skip deleted records. I start with a list that already holds 0, mark `D\b` at index 1 as deleted, and take the folder `D\`. The result must be 0, 1, 2. An implementation that cleared the list first would give 1, 2, and one that left deleted records out would give 0, 2, so each mistake shows up differently. To delete the entry I call `ArchiveEdits::DeleteEntry` on `mBIG::Open()`, which is the program's own way of deleting. Setting a field of the record by hand would tie the test to how deletion is stored. This needs the header `big/format/ArchiveEdits.h`.

Most of the checks need a fresh list for one key, so I put that into a small local function, `Picked`, with case-sensitive comparison as its default. It sits in an anonymous namespace at the top because no other test file has to know it. The shared fixture could hold it as well, but that would widen a header for the sake of one file. The appending test calls `TakeFolder` directly, since `Picked` always starts from an empty list and would hide exactly what that test is about.

Nothing in the program has to change, and the existing checks keep their wording and their expectations. I leave the upper limit of the list out of the folder tests: the neighbouring list test already holds it at 65537 for single indices, and whether the folder function goes through the same path is probably true but would still have to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "big/document/ArchiveExtractor.h"
+#include "big/format/ArchiveEdits.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
@@ -11,6 +12,17 @@
 
 using namespace Qt::StringLiterals;
 using Extraction::DoExtract;
+
+namespace {
+
+/// The indices of the entries that a folder's key picks out of the table.
+std::vector<qint32> Picked(const QString& key, Qt::CaseSensitivity compare = Qt::CaseSensitive) {
+    std::vector<qint32> list;
+    Extraction::TakeFolder(list, key, compare);
+    return list;
+}
+
+} // namespace
 
 // Out() keeps the entries' folders, while Out(false) drops them. The final true asks for the
 // closing message, as the false case below shows.
@@ -26,6 +38,19 @@
     DoExtract(All(), Out(false), true);
     EXPECT_EQ(Written(u"b.t"_s), "hi");
     EXPECT_FALSE(Files::FolderExists(At(u"out\\Data"_s)));
+}
+
+// The key Data\ picks b.t out of the archive and the added n, and nothing else is written. Two
+// entries at two yields each give 4.
+TEST_F(DoExtractTest, TakesOneFolderAndLeavesTheRest) {
+    Open({{u"a.ini"_s, "hello"}, {u"Data\\INI\\b.t"_s, "hi"}, {u"More\\c"_s, "3"}});
+    AddNew(u"Data\\n"_s, "new");
+    DoExtract(Picked(u"Data\\"_s), Out(), true);
+    EXPECT_EQ(Written(u"Data\\INI\\b.t"_s), "hi");
+    EXPECT_EQ(Written(u"Data\\n"_s), "new");
+    EXPECT_FALSE(IsThere(u"a.ini"_s));
+    EXPECT_FALSE(IsThere(u"More\\c"_s));
+    EXPECT_EQ(host_.Yields, 4);
 }
 
 // The language text's "\n" comes out as "\r\n". %1 is the archive name, %2 the entry name and %3
@@ -278,6 +303,25 @@
     EXPECT_EQ(list.back(), 7);
 }
 
+// Entry 3 has the key behind its first folder and is picked too. Entry 2 differs from the key in
+// case, so it is picked only when case is ignored.
+TEST_F(DoExtractTest, AFoldersKeyIsFoundAnywhereInAName) {
+    Open({{u"a"_s, "1"}, {u"Data\\INI\\b"_s, "2"}, {u"data\\ini\\c"_s, "3"}, {u"Old\\Data\\INI\\d"_s, "4"}});
+    const QString key = u"Data\\INI\\"_s;
+    EXPECT_EQ(Picked(key), (std::vector<qint32>{1, 3}));
+    EXPECT_EQ(Picked(key, Qt::CaseInsensitive), (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(Picked(u"Art\\"_s), std::vector<qint32>{});
+}
+
+// The list holds 0 already and keeps it. The deleted entry 1 is picked like entry 2.
+TEST_F(DoExtractTest, AFoldersDeletedEntriesArePickedBehindWhatTheListHolds) {
+    Open({{u"a"_s, "1"}, {u"D\\b"_s, "2"}, {u"D\\c"_s, "3"}});
+    ArchiveEdits::DeleteEntry(mBIG::Open(), 1);
+    std::vector<qint32> list{0};
+    Extraction::TakeFolder(list, u"D\\"_s, Qt::CaseSensitive);
+    EXPECT_EQ(list, (std::vector<qint32>{0, 1, 2}));
+}
+
 // Ten refused names plus good make 11 entries at two yields each, 22 in all, so refused names
 // still yield. Nothing is written outside out.
 TEST_F(DoExtractTest, NamesThatTheGatewayRefusesArePassedOverInBothModes) {
